Negative pixel distances in the screen script come out one pixel short for edit fields, sliders and list boxes. At scale factor 1, a `yselectionoffset` of -4 moves the selection bar by only -3, and an `xfontpos` of -1 has no effect at all. Negative values of `xfontpos`, `yfontpos`, `borderdistance`, `yselectionoffset`, `topmargin` and `leftmargin` should be scaled and rounded to the same size as the matching positive value, with the sign kept, so that script authors get the offset they wrote. Results for zero and positive values must stay as they are.

The three builders read their pixel distances with `TScreenFactory::GetIntAttribute` and pass each one straight to `m_factory.Scaled`. That method is declared to compute trunc(value × s + 0.5), where s is the surface factory's scale factor. Adding a half and then truncating rounds to the nearest integer only when the product is zero or positive. For a negative product, truncation goes towards zero, so the added half pushes the result the wrong way.

The error is not limited to awkward fractions. With s = 1 and `yselectionoffset="-4"`, the present line computes trunc(-4 + 0.5) = trunc(-3.5) = -3, although no rounding is needed at all. With `xfontpos="-1"` it computes trunc(-0.5) = 0, so the offset disappears. In general, once the scaled size reaches half a pixel, the present result is exactly one pixel smaller in magnitude than the result for the positive twin.

`GetIntAttribute` accepts a signed integer, and nothing in these builders rejects one below zero. A negative text position or selection offset is also a reasonable thing to write, because it shifts the text or the bar left or up relative to its reference point. A negative `borderdistance` or margin is less usual, but it goes through the same call and suffers the same error. I therefore want one rule for all six attributes, rather than a correction for only the one most likely to be negative.

The fix is a small file-local function, `ReadScaledDistance`, which reads the attribute and scales it. For a negative distance it calls `Scaled` on the negated value and negates the result, and any other distance goes to `Scaled` directly. With s = 1, -4 becomes -trunc(4.5) = -4 and -1 becomes -trunc(1.5) = -1. With s = 1.5, -3 gives trunc(-4) = -4 today and -trunc(5) = -5 afterwards, which matches the 5 that +3 gives.

Correcting `Scaled` itself is the obvious alternative, but its formula is its documented behaviour and other screen items probably depend on it, so changing it would move things well outside these three widgets. `Truncated` is no substitute either. It would be right at s = 1, but at s = 1.5 it turns -3 into -4, so the asymmetry with +3 would remain. Multiplying by `GetScaleFactor` here would duplicate the rounding rule in a second place. Going through `Scaled` with the magnitude keeps the rule in the factory and adds only the handling of the sign.

Zero and positive values take the same call as before, so their results cannot change. A missing or malformed attribute still raises its ParseException from `GetIntAttribute`, because the new function calls that first. `maxentries` is a count and stays unscaled. The only input that cannot be negated is the smallest 32-bit integer, which is meaningless as a screen distance, so I do not add a special case for it. The attributes in the list box are still read in the same order.

Existing scripts with negative values will show a visible shift: the text, the selection bar or the slider's track end moves by one pixel once the scaled size reaches half a pixel. That is the purpose of the change, but a script whose author compensated by writing one unit more would now be off by that unit, so the negative values in the shipped script still have to be checked. The remark that the text offset is scaled like the pictures' other distances should go, since it no longer describes how a negative offset is handled, and the description at the top should mention the sign.

A test should build a list box at scale 1 with `yselectionoffset="-4"` and `topmargin="-2"`, and expect `GetSelectionYOffset` to return -4 and `GetTopMargin` to return -2. The same attributes with positive values should give 4 and 2, which pins the unchanged side. A second case at a fractional scale such as 1.5 should check that -3 and 3 give -5 and 5, because scale 1 alone would also pass with plain truncation. For the edit field, the text's position relative to the background can be compared for `xfontpos="-1"`, and for the slider `GetTrack` shows the effect of a negative `borderdistance`.

@@ -1,6 +1,7 @@
 /*
  * Turns script elements into edit fields, sliders and list boxes. Each builder reads its
- * attributes from the element, sends pixel distances through the factory's scaling, and has the
+ * attributes from the element, sends pixel distances through the factory's scaling (a negative one
+ * by its size, so that it comes out as the mirror image of the positive one), and has the
  * factory build one animator per picture. The finished widget takes over those animators and is
  * constructed with the composite as its parent and the given depth. The builders keep nothing
  * between calls apart from the factory reference.
@@ -17,14 +18,30 @@
 
 namespace GFX {
 
+namespace {
+
+// The pixel distance of the attribute, scaled and rounded to the same size on both sides of zero.
+// The factory's Scaled adds a half and cuts off the fraction, which rounds to the nearest pixel
+// only from zero upwards: -4 at scale 1 would come out as -3. A negative distance is therefore
+// scaled by its size and gets its sign back afterwards.
+int32_t ReadScaledDistance(const TScreenFactory& factory, const TiXmlElement& element, const std::string& name)
+{
+    const int32_t distance = TScreenFactory::GetIntAttribute(element, name);
+    if (distance < 0)
+        return -factory.Scaled(-distance);
+    return factory.Scaled(distance);
+}
+
+} // namespace
+
 TBlitter* TScreenInputItems::BuildEditField(const TiXmlElement& element, TCompositeBlitter& composite, int32_t depth)
 {
     // The field is placed by its background's top-left corner; the alignment is still checked.
     TScreenFactory::ParseAlignment(element);
-    // The offset of the text inside the field, scaled like the pictures' other distances so that
-    // both stay in step.
-    const TMyPoint textPosition(m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "xfontpos")),
-                                m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "yfontpos")));
+    // The offset of the text from the background's top-left corner. Negative values move the text
+    // left or up by as many pixels as the positive ones move it right or down.
+    const TMyPoint textPosition(ReadScaledDistance(m_factory, element, "xfontpos"),
+                                ReadScaledDistance(m_factory, element, "yfontpos"));
     const std::string font = TScreenFactory::GetStringAttribute(element, "fontres", "");
     // Each animator stays in a unique_ptr until the constructor takes it, so an exception while
     // the next one is built still frees it.
@@ -47,7 +64,7 @@
 {
     // The slider is placed by its background's top-left corner; the alignment is still checked.
     TScreenFactory::ParseAlignment(element);
-    const int32_t borderDistance = m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "borderdistance"));
+    const int32_t borderDistance = ReadScaledDistance(m_factory, element, "borderdistance");
     std::unique_ptr<TBlitAnimator> active =
         m_factory.BuildBlitAnimator(element, TMyTime::Now(), "activehandle", -1, false);
     std::unique_ptr<TBlitAnimator> passive =
@@ -64,9 +81,10 @@
 {
     // A number of entries, not a distance, so it is the one integer here that is not scaled.
     const int32_t maxEntries = TScreenFactory::GetIntAttribute(element, "maxentries");
-    const int32_t selectionOffset = m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "yselectionoffset"));
-    const int32_t topMargin = m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "topmargin"));
-    const int32_t leftMargin = m_factory.Scaled(TScreenFactory::GetIntAttribute(element, "leftmargin"));
+    // Distances, each of which may be negative: the offset then moves the selection bar up.
+    const int32_t selectionOffset = ReadScaledDistance(m_factory, element, "yselectionoffset");
+    const int32_t topMargin = ReadScaledDistance(m_factory, element, "topmargin");
+    const int32_t leftMargin = ReadScaledDistance(m_factory, element, "leftmargin");
     const std::string font = TScreenFactory::GetStringAttribute(element, "fontres", "");
     std::unique_ptr<TBlitAnimator> selection =
         m_factory.BuildBlitAnimator(element, TMyTime::Now(), "selection", -1, false);
